Escaping of control characters runs over every cell of a table export, so it is a hot path that invites faster scans. Pin down that a Latin-1 value comes out escaped wherever in it the control character stands, so that speed work cannot let one through.

Escaping looks at the bytes of each cell that a table export prints, which makes it an obvious target for a scan that reads 8 or 16 bytes at a time. Such scans typically fail by position: at the first byte, at a block boundary, or in the tail after the last full block. The fixed string kRetitle has ESC at index 0 and BEL at index 9, so it says little about the positions in between or after. The program probably handles all of them today. What is missing is a check that keeps it so when the scan is made faster.

I use a value of 17 letters and replace one letter at a time with a control character. With 17 bytes there are two full 8-byte words or one full 16-byte block, plus a tail of one byte. I take one character from each range that needs escaping: ESC from below 0x20, DEL, and 0x9B from the Latin-1 C1 range. The last one matters most, because as UTF-8 it becomes the two bytes C2 9B. At index 15 these two bytes lie on both sides of a 16-byte boundary, where a block scan can easily lose the pair.

For example, ESC at index 0 must come out as \x1b followed by bcdefghijklmnopq, and 0x9B at index 16 as abcdefghijklmnop followed by \u009b. The present lines never ask for either text. Because the letters all differ, each expected text belongs to exactly one record, so a failure names the position and the character. Checking has_raw_control alone would not be enough, since a scan that drops the character or a neighbouring letter would still pass it.

The qad_runner.h helper marked_values covers more lengths, but it also adds values made of neighbouring bytes, whose escaped form I would have to assume. Building the values here keeps each expectation exact. All 51 values go into one database and one run of qad, because starting a process for each value would make the test slow for no gain. This changes only the test, not the program's behaviour.

@@ -14,6 +14,9 @@
 // control sequence as ESC [ does; DEL and NUL-like bytes stay invisible.
 constexpr char kRetitle[] = "\x1b]0;owned\x07";
 constexpr char kEscapedRetitle[] = "\\x1b]0;owned\\x07";
+
+// One control character of each range: as stored in Latin-1, and as shown.
+constexpr const char* kMarks[][2] = {{"\x1b", "\\x1b"}, {"\x7f", "\\x7f"}, {"\x9b", "\\u009b"}};
 
 writer::Database hostile() {
   writer::Database db;
@@ -61,6 +64,27 @@
   }
 }
 
+// A scan of 8 or 16 bytes at a time must miss none, in a block or its tail.
+TEST(ControlCharacters, AreEscapedAtEveryPositionOfAValue) {
+  TempDir dir;
+  const std::string letters = "abcdefghijklmnopq";  // 16 bytes and one more
+  writer::Database db;
+  db.fields = {Field::text("Cell")};
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < letters.size(); ++at) {
+    for (const auto& [stored, shown] : kMarks) {
+      db.records.push_back({std::string(letters).replace(at, 1, stored)});
+      expected.push_back(std::string(letters).replace(at, 1, shown));
+    }
+  }
+  const std::string path = save_db(dir, "positions.qad", db);
+  const RunResult run = run_qad({"export", "-f", "table", "--encoding", "latin1", path}, dir);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(has_raw_control(run.out)) << run.out;
+  for (const std::string& text : expected)
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
+}
+
 TEST(ControlCharacters, InMessagesAreEscapedAndKeepThemOneLine) {
   TempDir dir;
   const std::string name = std::string("no\x1b[2Jsuch\nfile") + ".qad";
